When a message list or document list fails to read in the message history tests, the helper records a failure but then uses the failed result anyway. The test ends in a `std::bad_variant_access` that hides the reader's explanation. Other checks also lose information: a mismatch does not always say which documents, citation or source it concerns, a fatal mismatch in one format skips the next, and the second source of the second citation never has its document ids compared. Failures should name their input and reason, and every source's ids should be checked.

The clearest fault is in `table_for`. It reads both JSON texts, runs `EXPECT_TRUE(read_history.ok() && read_docs.ok())`, and then dereferences both results unconditionally. `EXPECT_TRUE` is non-fatal, so execution continues after a failure. `operator*` on `Result` goes through `std::get<0>`, which throws `std::bad_variant_access` when the variant holds the error. The helper therefore detects the problem and then runs straight into it.

A concrete input shows the effect. Suppose someone passes `{"id": "x"}` as the documents text, an object where a list is expected. `read_documents` probably refuses it with an invalid-type error. Today the output is a failed `EXPECT_TRUE` on a combined condition, followed by an exception about variant access. Neither says whether the messages or the documents were at fault, nor why, although the `ReadError` holds exactly that text.

With the new behaviour, the same input records a failure that starts with `documents: ` and continues with `read_docs.error().to_string()`, which includes the path when there is one. The helper then returns an empty table, and the calling test carries on. The empty table cannot turn a failed read into a pass, because the recorded failure already marks the test as failed, even for a case that expects an empty table.

I cannot simply use `ASSERT_TRUE` in `table_for`, because the fatal assertions return without a value and the helper returns a `Table`. I could change it to fill an output parameter, but every call site would become more awkward, since the result is used directly inside expressions. Two separate `EXPECT_TRUE` checks and an early return keep the signature and its callers unchanged. Streaming `error()` is safe here, because googletest evaluates the streamed operands only when the check has failed, and that is when the variant holds the error.

The table-driven test has a related weakness. It streams only `c.messages` after the comparison, so cases that share the same messages and differ only in their documents cannot be told apart in the output. A `SCOPED_TRACE` with both texts solves this, and it also covers the failures recorded inside `table_for`, because the trace is active during that call. Streaming `c.documents` after `EXPECT_EQ` would identify the comparison but not the read failure.

Two smaller tests rely on conditions that they do not state. `AResolvedCitationNamesTheSecondDocument` asserts that there is one row and then calls `table[0].at(1)`, which throws if that row is too short. Asserting a row size of 2 turns that exception into a plain size mismatch. The value follows from the two documents that the test passes in.

`ASecondHistoryReplacesTheFirstTable` inspects the options only after the second call. If the first call had stored nothing, the final comparison could still succeed, and the test would say nothing about replacement. Checking that the table holds `one` and `two` before the second call gives the later comparison its meaning. The two ids belong to one row, because the history passed there is empty and the documents form the only row.

The round-trip test has the same diagnostic gap around its preparation. It combines the two reads into one `ASSERT_TRUE` and checks `liquid.ok()` without showing the error. These assertions are fatal, so nothing is dereferenced wrongly, but the reason is lost. I want each of them to print its own error text. I also want an assertion that the rendered array has more than 3 elements, because the next statement reads index 3 through the non-const `operator[]`. On a shorter array, that operator extends the array with nulls, so the test would fail later with a JSON type error instead of a size.

The comparison of citations has a real hole in coverage. The spans, texts, indices and result indices are compared for every source, but `document_ids` is compared only for `sources[0]` of each citation. If the filter resolved the second source of the second citation, `(0, [0])`, to `r1` instead of `top`, the present checks would all pass. With ids listed for each source, that wrong value fails under a trace naming format, citation 1 and source 1. The correct value follows from the ids already pinned: `(0, [0])` is also the source of the first citation, and it resolves to `top` there.

The other problem in that block is how far a fatal failure reaches. `ASSERT_EQ` on the number of citations or sources returns from the whole test body, so a failure for one format prevents the next one from being examined. I move the comparison into a void function, `expect_read_back`, where a fatal assertion ends only that call. Replacing the assertions with `EXPECT_EQ` and a manual `continue` would also work, but the two nested levels would each need their own condition, and the result would be harder to follow.

The function takes the citations that were read back, the citations given to the renderer, and one `Table` of ids per citation with one row per source. It also asserts that these expected ids have the same shape as the expected citations, so a later change to the history cannot leave a source without a comparison or cause an out-of-range index. The old literal count of 2 is still enforced, because two tables are passed and their number must match both lists.

None of this changes an expected value that is already there. The behaviour of the renderer and the filter stays as it is, and the tests should still pass with them. What the tests should pin down in addition is the id of every source, the size of the row before it is indexed, and the first table before it is replaced. No new include is needed, because `std::to_string` comes from `<string>` and the trace and assertion macros come from googletest.

@@ -20,12 +20,14 @@
 using namespace vantel_parlan::templating;
 using Table = std::vector<std::vector<std::string>>;
 
-// Parses and reads both JSON texts, then builds the table; a read failure is recorded through
-// EXPECT_TRUE.
+// Parses and reads both JSON texts, then builds the table. A read failure is recorded with the
+// reader's own text and gives an empty table, since a failed read holds no value to build from.
 Table table_for(const std::string& messages, const std::string& documents) {
     auto read_history = read_messages(Json::parse(messages));
     auto read_docs = read_documents(Json::parse(documents));
-    EXPECT_TRUE(read_history.ok() && read_docs.ok());
+    EXPECT_TRUE(read_history.ok()) << "messages: " << read_history.error().to_string();
+    EXPECT_TRUE(read_docs.ok()) << "documents: " << read_docs.error().to_string();
+    if (!read_history.ok() || !read_docs.ok()) return {};
     return document_id_table_from_history(*read_history, *read_docs);
 }
 
@@ -57,13 +59,18 @@
          "[]",
          {{""}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(table_for(c.messages, c.documents), c.table) << c.messages;
+    for (const Case& c : cases) {
+        // Some cases share their messages, so the trace names the documents too.
+        SCOPED_TRACE("messages " + c.messages + ", documents " + c.documents);
+        EXPECT_EQ(table_for(c.messages, c.documents), c.table);
+    }
 }
 
 TEST(MessageHistory, AResolvedCitationNamesTheSecondDocument) {
     const Table table = table_for("[]", R"([{"id": "doc-a"}, {"id": "doc-b"}])");
     // Result 1 of tool call 0.
     ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table[0].size(), 2u);
     // With no history the documents are the only row, so index 1 of row 0 is the second entry of
     // the documents list.
     EXPECT_EQ(table[0].at(1), "doc-b");
@@ -72,6 +79,8 @@
 TEST(MessageHistory, ASecondHistoryReplacesTheFirstTable) {
     vantel_parlan::parsing::FilterOptions options;
     options.with_document_id_table(table_for("[]", R"([{"id": "one"}, {"id": "two"}])"));
+    // The first table must be in place, or the last check would not show a replacement.
+    EXPECT_EQ(options.document_id_table, (Table{{"one", "two"}}));
     // This history has a tool message whose `tool_call_id` matches no call, yet it still yields a
     // row; the expected value shows the earlier two-id table is replaced, not merged.
     options.with_document_id_table(table_for(
@@ -83,6 +92,30 @@
 }  // namespace
 
 namespace {
+
+// Compares the citations the filter read back with those the renderer was given. `document_ids`
+// has one table per citation, with one row of ids per source. A failed ASSERT here ends only this
+// comparison, so the caller still goes on to its next format.
+void expect_read_back(const std::vector<vantel_parlan::parsing::FilterCitation>& got,
+                      const std::vector<vantel_parlan::parsing::FilterCitation>& expected,
+                      const std::vector<Table>& document_ids) {
+    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(document_ids.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("citation " + std::to_string(i));
+        EXPECT_EQ(got[i].start_index, expected[i].start_index);
+        EXPECT_EQ(got[i].end_index, expected[i].end_index);
+        EXPECT_EQ(got[i].text, expected[i].text);
+        ASSERT_EQ(got[i].sources.size(), expected[i].sources.size());
+        ASSERT_EQ(document_ids[i].size(), expected[i].sources.size());
+        for (std::size_t s = 0; s < expected[i].sources.size(); ++s) {
+            SCOPED_TRACE("source " + std::to_string(s));
+            EXPECT_EQ(got[i].sources[s].tool_call_index, expected[i].sources[s].tool_call_index);
+            EXPECT_EQ(got[i].sources[s].tool_result_indices, expected[i].sources[s].tool_result_indices);
+            EXPECT_EQ(got[i].sources[s].document_ids, document_ids[i][s]);
+        }
+    }
+}
 
 // What the renderer writes into an earlier answer, the filter reads back: spans, sources and,
 // through the history's table, the document ids.
@@ -102,9 +135,11 @@
     const std::string documents = R"([{"id": "top"}])";
     auto messages = read_messages(Json::parse(history));
     auto docs = read_documents(Json::parse(documents));
-    ASSERT_TRUE(messages.ok() && docs.ok());
+    ASSERT_TRUE(messages.ok()) << messages.error().to_string();
+    ASSERT_TRUE(docs.ok()) << docs.error().to_string();
     auto liquid = messages_to_template(*messages, *docs, {});
-    ASSERT_TRUE(liquid.ok());
+    ASSERT_TRUE(liquid.ok()) << liquid.error().to_string();
+    ASSERT_GT(liquid->size(), 3u);
     // Index 3 is the final chatbot answer, where each citation is written inline as `<co>text</co:
     // call:[results]>` around the words it covers.
     const std::string answer = (*liquid)[3]["content"][0]["data"].get<std::string>();
@@ -122,23 +157,10 @@
         vantel_parlan::parsing::FilterImpl filter(options);
         const auto result = filter.process_full_text(answer);
         EXPECT_EQ(result.content, "Hello world, bye") << format;
-        ASSERT_EQ(result.citations.size(), 2u) << format;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const auto& expected = (*messages)[3].citations[i];
-            const auto& got = result.citations[i];
-            EXPECT_EQ(got.start_index, expected.start_index);
-            EXPECT_EQ(got.end_index, expected.end_index);
-            EXPECT_EQ(got.text, expected.text);
-            ASSERT_EQ(got.sources.size(), expected.sources.size());
-            for (std::size_t s = 0; s < got.sources.size(); ++s) {
-                EXPECT_EQ(got.sources[s].tool_call_index, expected.sources[s].tool_call_index);
-                EXPECT_EQ(got.sources[s].tool_result_indices, expected.sources[s].tool_result_indices);
-            }
-        }
+        SCOPED_TRACE("format " + std::to_string(format));
         // Worked ids: source (0, [0]) picks row 0, entry 0, which is `top`; source (1, [1]) picks
-        // row 1, entry 1, which is `r1`.
-        EXPECT_EQ(result.citations[0].sources[0].document_ids, (std::vector<std::string>{"top"}));
-        EXPECT_EQ(result.citations[1].sources[0].document_ids, (std::vector<std::string>{"r1"}));
+        // row 1, entry 1, which is `r1`. The second citation has both sources, `r1` first.
+        expect_read_back(result.citations, (*messages)[3].citations, {Table{{"top"}}, Table{{"r1"}, {"top"}}});
     }
 }
 
